The network port tests can give a misleading result. The check that the panel holds the new program after a run looks only at the panel's exit status and its violations, so a panel still holding the old program would pass, and so would one that wrote no memory dump. The check should compare the program in the panel's FLASH with the one expected. The test of ports that cannot be opened should also show that the panel keeps its old program. When the panel or ser2net does not start, each test should stop there instead of running on.

The helper `ExpectPanelHoldsTheNewProgram` promises more than it does. It stops the server, ends the panel, expects exit status 0 and expects `violations.txt` to read as an empty text. Nothing in it looks at the program in the panel, although that is the fact its name states and the reason the two program runs end with it.

The second of those checks is also weaker than it looks. `ReadText` returns an empty text for a file that cannot be read, so a panel that ended without writing any dump gives the same "" as a panel that recorded no violation. I don't want to demand that `violations.txt` exists, because the panel may well write it only when there is something to put in it. A complete `flash.bin` is better evidence that the dumps were written, and I need that file anyway.

Take a panel that starts with the 1.23 program, where the run through the network changes nothing in FLASH, yet the panel exits with 0 and has no violations. The present helper compares 0 with 0 and "" with "", and passes. With the new check the same panel fails, because its dumped program is compared with the 1.24 program, and the message gives the first address at which the two differ.

The other problem is in `Serve`. It uses `ASSERT_TRUE` inside a void function, and in GoogleTest a fatal assertion returns only from the function it stands in. If the panel does not start, `Serve` returns before it reaches `server_.Start`, and the test body carries on. `PortName()` is then still the empty string of a server that was never started, so the first test runs korvex-cli with `kDemoNewFile` and "" as its port, and the raw TCP test puts "" into `KORVEX_COM5`. The real cause is reported, but further failures about exit codes follow it and the runs cost time for nothing.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the way GoogleTest provides for this. In the example above, the test then ends at the `Serve` line, with the panel's output reported and no run started. I could make `Serve` return a bool instead, but then its two messages, the panel's output and the hint about installing ser2net, would have to be carried out to the callers. Keeping the assertions in `Serve` and stopping at the call keeps the messages where they are. A short comment on `Serve` says how to call it, since a later test would otherwise easily repeat the mistake.

For the FLASH comparison I need to know what the panel should hold. The demo files are stored in their packed form, so their bytes cannot be compared with a memory dump directly. The panel itself already gives a simple answer: `Serve` starts it with `--program` and `qfw:` plus a file, which makes it hold that file's program from the start. A second panel started with the expected file and ended at once therefore dumps exactly the reference I want, and the test needs no knowledge of the file format.

This reference is independent of the thing under test. The program in it never travels through korvex-cli, ser2net or a serial line, so a fault in any of them cannot appear on both sides of the comparison. A fault in how the panel loads a file could, but that is not what these tests are about. Both panels get their options from one function, `PanelHolding`, so they cannot drift apart in panel type.

I compare the first `firmware::kProgramSize` bytes of `flash.bin`, which is 393212 bytes, and not the whole dump. That constant is the size of the program before its check values, while the FLASH is 512 KB. What a programming run leaves in the rest of the FLASH is a separate question, and a panel loaded at the start may differ there from one that was programmed. Claiming equality for that part would go beyond what the helper's name says.

The size has to be asserted before the contents are compared. A missing dump reads as an empty text, and `std::mismatch` over an empty first range would find no difference and pass. It also walks the second range for as long as the first one lasts, so both must have the same length. I therefore require exactly `kProgramSize` bytes from the panel under test and from the reference, each with an assertion that stops the helper.

Reporting needs some care as well. `EXPECT_EQ` on two strings of 393212 bytes would print both of them on a failure, which buries everything else in the test log. Checking the iterator from `std::mismatch` and printing only the offset gives a short message, and the offset is useful because the dump is laid out like the FLASH.

The comparison means something only if the two demo files leave different programs in a panel. They are versions 1.24 and 1.23, so they should, but if someone repacked one of them from the wrong source, the check would quietly lose its value. A small test that loads both and expects them to differ pins this down. It needs neither ser2net nor korvex-cli, so it also shows quickly whether the reference itself works.

The test of ports that cannot be opened has the opposite claim to make. Its runs end with exit code 2 because no port was opened, so the panel must be just as it was. At present it ends with a bare `bench_.StopPanel()` whose result is thrown away. With the check taking the expected file as a parameter, this test can expect `kDemoOldFile`, along with the exit status and the violations it ignores today. The check stops the server once more, which is harmless, because `Stop()` already has to cope with being called again from the destructor after a test has called it.

I leave the end of the test with the interrupted run alone. What a panel holds after its link drops in the middle of programming depends on how far the run got, and I have no firm statement to check there. That test gains only the early stop when `Serve` fails.

`ExpectPanelHoldsTheNewProgram` keeps its name and passes `kDemoNewFile` on, so the two program runs get the stronger check without a change at their ends. The cost is one more panel start and stop per comparison, and no transfer takes place in it. The point to confirm when the tests run is that a programmed panel and a preloaded one agree over all the program bytes, which should follow from the run's own verification.

@@ -10,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "firmware/firmware_image.h"
 #include "support/e2e_support.h"
 #include "support/ser2net_server.h"
 
@@ -46,26 +48,71 @@
 
 class NetworkPort : public ::testing::Test {
  protected:
-  // A type 2 panel holding program 1.23, served by ser2net.
+  // The options of a type 2 panel that holds the program of `file` from the start.
+  static std::vector<std::string> PanelHolding(const std::string& file) {
+    return {"--panel-type", "2", "--program", "qfw:" + file};
+  }
+
+  // A type 2 panel holding program 1.23, served by ser2net. Its assertions end only Serve
+  // itself, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void Serve(bool rfc2217) {
-    ASSERT_TRUE(bench_.StartPanel({"--panel-type", "2", "--program", "qfw:" + kDemoOldFile}))
-        << bench_.Panel().Output();
+    ASSERT_TRUE(bench_.StartPanel(PanelHolding(kDemoOldFile))) << bench_.Panel().Output();
     ASSERT_TRUE(server_.Start(bench_.Dir().Path(), bench_.PortPath(), rfc2217))
         << "ser2net (scripts/install-deps.sh installs it) did not start: " << server_.Output();
   }
-  void ExpectPanelHoldsTheNewProgram() {
+
+  // The program bytes of the FLASH an ended panel dumped; empty when it left no dump.
+  static std::string DumpedProgram(const CliPanelRun& bench) {
+    return ReadText(bench.DumpPath("flash.bin")).substr(0, firmware::kProgramSize);
+  }
+
+  // The program of `file` as a panel holds it: dumped by a panel of its own that was started
+  // with the file, so neither korvex-cli nor a serial line had a part in it.
+  static void LoadProgram(const std::string& file, std::string& program) {
+    CliPanelRun reference{KORVEX_CLI_PATH, KORVEX_PANEL_PATH, kRunLimit};
+    ASSERT_TRUE(reference.StartPanel(PanelHolding(file))) << reference.Panel().Output();
+    const ProcessResult end = reference.StopPanel();
+    ASSERT_EQ(end.exitCode, 0) << end.output;
+    program = DumpedProgram(reference);
+    ASSERT_EQ(program.size(), firmware::kProgramSize) << "no whole program dumped for " << file;
+  }
+
+  // Ends the server and the panel, which must have met no violation and hold the program of
+  // `file`.
+  void ExpectPanelHolds(const std::string& file) {
     server_.Stop();
     const ProcessResult end = bench_.StopPanel();
     EXPECT_EQ(end.exitCode, 0) << end.output;
     EXPECT_EQ(ReadText(bench_.DumpPath("violations.txt")), "");
+    // A missing dump reads as empty, so the size comes first.
+    const std::string held = DumpedProgram(bench_);
+    ASSERT_EQ(held.size(), firmware::kProgramSize) << "the panel dumped no whole program";
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(file, expected));
+    // The first difference says enough; the programs themselves would flood the output.
+    const auto difference = std::mismatch(held.begin(), held.end(), expected.begin());
+    EXPECT_TRUE(difference.first == held.end())
+        << "the FLASH differs from " << file << ", first at address "
+        << (difference.first - held.begin());
   }
+  void ExpectPanelHoldsTheNewProgram() { ExpectPanelHolds(kDemoNewFile); }
 
   CliPanelRun bench_{KORVEX_CLI_PATH, KORVEX_PANEL_PATH, kRunLimit};
   Ser2netServer server_;
 };
 
+// What ExpectPanelHolds rests on: a panel tells the two demo programs apart.
+TEST_F(NetworkPort, TheDemoFilesLeaveDifferentProgramsInThePanel) {
+  std::string older;
+  std::string newer;
+  ASSERT_NO_FATAL_FAILURE(LoadProgram(kDemoOldFile, older));
+  ASSERT_NO_FATAL_FAILURE(LoadProgram(kDemoNewFile, newer));
+  EXPECT_TRUE(older != newer) << kDemoOldFile << " and " << kDemoNewFile
+                              << " hold the same program";
+}
+
 TEST_F(NetworkPort, AProgramRunThroughRfc2217MovesTheServersLineTo115200) {
-  Serve(true);
+  ASSERT_NO_FATAL_FAILURE(Serve(true));
   const ProcessResult run = bench_.Cli({kDemoNewFile, server_.PortName()});
   EXPECT_EQ(run.exitCode, 6) << run.output;
   EXPECT_TRUE(Contains(run.output, "Verification")) << run.output;
@@ -80,7 +127,7 @@
 }
 
 TEST_F(NetworkPort, AProgramRunThroughRawTcpStaysAt9600AndSaysWhyOnce) {
-  Serve(false);
+  ASSERT_NO_FATAL_FAILURE(Serve(false));
   // The fixture's COM5 stands for the network port.
   const ProcessResult run = bench_.Cli({kDemoNewFile, "5"}, {{"KORVEX_COM5", server_.PortName()}});
   EXPECT_EQ(run.exitCode, 6) << run.output;
@@ -93,7 +140,7 @@
 }
 
 TEST_F(NetworkPort, AServerThatGoesAwayMidRunIsALinkFailure) {
-  Serve(true);
+  ASSERT_NO_FATAL_FAILURE(Serve(true));
   ChildProcess cli;
   const std::string report = (bench_.Dir().Path() / "report.json").string();
   ASSERT_TRUE(cli.Start({KORVEX_CLI_PATH, kDemoNewFile, server_.PortName(), "--report", report}));
@@ -115,7 +162,7 @@
 }
 
 TEST_F(NetworkPort, APortInUseAndAnAddressWhereNothingListensCannotBeOpened) {
-  Serve(true);
+  ASSERT_NO_FATAL_FAILURE(Serve(true));
   // Another client holds the server's port.
   const int holder = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -136,7 +183,8 @@
   EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
   EXPECT_TRUE(Contains(unknown.output, "no-such-host.invalid cannot be resolved"))
       << unknown.output;
-  bench_.StopPanel();
+  // No run opened the port, so the panel is as it was.
+  ExpectPanelHolds(kDemoOldFile);
 }
 
 }  // namespace
